When the help window tests fail, the output often says too little to act on. The manual link check stops a page at its first broken reference and prints only the matched attribute, so a page with several bad links takes several runs to mend. A fixture file that cannot be written, a context page with the wrong text and an unreadable or anchorless index fail without naming the file or the text found. Please make these failures say what went wrong and where, with a page's broken references all shown in one run. What passes or fails today must stay the same.

The checks themselves are sound; what they print when they fail is weak. The worst case is the loop over a manual page's references. It uses `QVERIFY2` with `match.captured(0)` as the message, and `QVERIFY2` returns from the test function on failure. The first bad link therefore hides the ones after it on the same page. The message is only the attribute text, without the line it stands on or the path it was resolved to.

Suppose `index.html` has `href="setup.html"` on line 12 with no such file beside it, and `href="#keys"` on line 30 with no such anchor. Today the run fails on the first reference and its message is `href="setup.html"`. The missing `keys` anchor shows up only after the first link is mended and the test is run again. With the new loop, one run warns `index.html:12: href="setup.html": no file` followed by the resolved path, then `index.html:30: href="#keys": no anchor "keys" in` followed by the page's path. The test then fails with the page's path and a count of 2.

I want each broken reference to be a `qWarning` of its own, with a counter that is checked by `QVERIFY2` after the loop. The obvious alternative is to join all the problems into the final failure message, but a badly broken page would make that one very long string, and the test library probably cuts overlong messages. Separate warnings also read like compiler output, with file, line and reason. A small `report` lambda inside the loop does the counting and formatting, because three different problems need the same prefix. It cannot use `QVERIFY2` itself, since that would return only from the lambda.

Counting must not loosen anything. Each condition that fails the page today has to raise the counter: a target that is not a file, an html target that cannot be opened, and an anchor found neither as `id="…"` nor as `name="…"`. After either of the first two, the loop has to go on to the next reference, because there is no content to search. The existing skip for references without an anchor, or with a target that is not html, stays as it is. A page without problems ends with a count of 0 and passes without any warning from the loop.

Two details of the formatting matter. A link may contain percent escapes such as `%20`, and chained `arg` calls could take those for place markers, so all four values go into a single `arg` call. The line number is the count of newlines before the match plus 1, so a reference on the first line is reported as line 1. Two bad references on one line share that number but are told apart by the attribute text.

`writeFile` has a different problem. It is a void helper, so a failed check returns only from the helper and the calling test carries on. What follows is a second failure about the help window or the folder search, while the real cause is a bare `QVERIFY` on `file.open` that names no path. The result of `file.write` is not looked at either. I make both failures print the path and `errorString()`, and I compare the written byte count with `content.size()` and flush, so that a short write is noticed where it happens. The open and write results go into variables first, because `errorString()` must be read after the operation, and the order in which macro arguments are evaluated is not something to lean on.

The remaining two places are smaller. The context test checks that the browser shows 目次のページ but does not print what it shows instead, so the text becomes the failure message. The index check at the end of the anchor test gets the file name and the open error when `index.html` cannot be read, and the file name when `id="help"` is missing. There I print the name rather than the content, since a whole manual page would bury the message.

No new test case is needed, because these are the tests, and the conditions they hold the program to do not change. The one added condition, the complete write, concerns only the fixtures and holds wherever the temporary folder can be written. `QDir` and `QFile` are already in use here, and `qWarning` comes with the Qt core headers, so no include has to change.

@@ -22,10 +22,12 @@
     // temporary folder.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // On failure QVERIFY returns only from this void helper, so the write is skipped and the
-    // calling test carries on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // On failure QVERIFY2 returns only from this void helper and the calling test carries on, so
+    // the message names the file that the later failures come from.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(u"cannot open "_qs + path + u": "_qs + file.errorString()));
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(u"cannot write "_qs + path + u": "_qs + file.errorString()));
 }
 
 } // namespace
@@ -108,7 +110,8 @@
         // matching the a name="help" in the written page.
         QCOMPARE(source.toLocalFile(), QDir(dir.path()).filePath(u"index.html"_qs));
         QTEST(source.fragment(), "fragment");
-        QVERIFY(window.browser()->toPlainText().contains(u"目次のページ"_qs));
+        const QString text = window.browser()->toPlainText();
+        QVERIFY2(text.contains(u"目次のページ"_qs), qPrintable(text));
     }
 
     void missingManualSaysWhereItLooked()
@@ -147,25 +150,43 @@
         // http: or mailto: link, cannot match because group 1 excludes colons. A value starting
         // with # gives an empty group 1.
         static const QRegularExpression reference(u"(?:href|src)=\"([^\"#:]*)(?:#([^\"]*))?\""_qs);
+        // Each broken reference is a warning of its own, so one run shows all of the page's; the
+        // page fails after the last.
+        int broken = 0;
         for (auto it = reference.globalMatch(html); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
+            const auto report = [&](const QString &problem) {
+                ++broken;
+                const auto line = html.left(match.capturedStart()).count(u'\n') + 1;
+                // One arg call for all values: a link may hold a % escape, which a further call
+                // could take for a place marker.
+                qWarning("%s", qPrintable(u"%1:%2: %3: %4"_qs.arg(QFileInfo(page).fileName(), QString::number(line),
+                                                                  match.captured(0), problem)));
+            };
             // An empty path means an anchor within the same page, so the page itself is the
             // target. Otherwise the path is resolved from the page's folder, e.g. images/a.png in
             // manual/index.html becomes manual/images/a.png.
             const QString target = match.captured(1).isEmpty() ? page : QFileInfo(page).dir().filePath(match.captured(1));
-            QVERIFY2(QFileInfo(target).isFile(), qPrintable(match.captured(0)));
+            if (!QFileInfo(target).isFile()) {
+                report(u"no file "_qs + target);
+                continue;
+            }
             const QString anchor = match.captured(2);
             // Anchors are looked up only in html targets; a fragment on a picture or other file is
             // not checked.
             if (anchor.isEmpty() || !target.endsWith(u".html"_qs))
                 continue;
             QFile other(target);
-            QVERIFY(other.open(QIODevice::ReadOnly));
+            if (!other.open(QIODevice::ReadOnly)) {
+                report(u"cannot read "_qs + target + u": "_qs + other.errorString());
+                continue;
+            }
             const QString otherHtml = QString::fromUtf8(other.readAll());
             // A plain text search accepts either id="…" or name="…" holding exactly the anchor.
-            QVERIFY2(otherHtml.contains(u"id=\""_qs + anchor + u'"') || otherHtml.contains(u"name=\""_qs + anchor + u'"'),
-                     qPrintable(match.captured(0)));
+            if (!otherHtml.contains(u"id=\""_qs + anchor + u'"') && !otherHtml.contains(u"name=\""_qs + anchor + u'"'))
+                report(u"no anchor \""_qs + anchor + u"\" in "_qs + target);
         }
+        QVERIFY2(broken == 0, qPrintable(page + u": broken references: "_qs + QString::number(broken)));
     }
 
     // The anchors the help contexts open are in the manual's index.
@@ -178,8 +199,11 @@
         window.showContext(HelpWindow::HelpCommandContext);
         QVERIFY(window.browser()->source().isValid());
         QFile index(QDir(folder).filePath(u"index.html"_qs));
-        QVERIFY(index.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(index.readAll()).contains(u"id=\"help\""_qs));
+        const bool opened = index.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(u"cannot read "_qs + index.fileName() + u": "_qs + index.errorString()));
+        // The message names the page rather than printing it whole.
+        QVERIFY2(QString::fromUtf8(index.readAll()).contains(u"id=\"help\""_qs),
+                 qPrintable(u"no id=\"help\" in "_qs + index.fileName()));
     }
 };
 
